In --interactive mode, a keyboard key that the key map does not contain can still act on the remote. Terminals send such keys as escape sequences, and today only the leading Esc is discarded, so the remaining bytes are read as if they had been typed. F2, commonly sent as Esc O Q, can end the session, and Delete, sent as Esc [ 3 ~, can hold the 3 key. A lone Esc also lingers and can combine with keys typed much later. Unmapped function and cursor keys should do nothing, and an unfinished sequence should be forgotten after a short wait.

The input loop collects terminal bytes in `pending` and compares the front of it with the key map. When nothing matches and `partial` is false, it calls `pending.erase(0, 1)` and goes round again. That suits an ordinary unknown character, which is one byte long. It does not suit an unknown escape sequence, because only the Esc goes and the remaining bytes are then examined as keys in their own right.

F2 shows the worst result. Many terminals send it as Esc O Q. Assuming the key map has no entry for F2, the present lines discard Esc, then discard O unless the map uses it, and then find Q at the front. The check at the top of the inner loop treats Q as quit, so pressing F2 ends the session. Delete arrives as Esc [ 3 ~, and after Esc and [ are discarded the 3 is compared with the map. The map probably has the digits, in which case a remote key is held that nobody pressed.

The second weakness is the `partial` branch. When `pending` is the beginning of a mapped input, the loop breaks out to wait for the rest, and nothing limits that wait. A lone Esc is probably the beginning of the mapped cursor keys, so it stays in `pending` indefinitely. If the user types [ and A several seconds later, the three bytes together look like a cursor key.

The fix is to recognise where a sequence ends from its form, whether or not the map knows it. `EscapeSequenceLength` handles Esc [ and Esc O followed by optional parameter bytes and one final byte between 0x40 and 0x7e. It also handles the Linux console form, where Esc [ [ is followed by one more byte; without that case the second [ would pass for the final byte and the letter after it would be left over. For Esc O Q it returns 3 and for Esc [ 3 ~ it returns 4, so both sequences are erased whole and neither Q nor 3 ever reaches the front of `pending`.

I considered adding the unwanted keys to the key map as entries that do nothing. That list would never be complete, since modifiers alter the parameters and terminals differ, and the map is also what appears on screen. Emptying `pending` whenever an unknown Esc turns up is simpler, but one read can return up to 64 bytes, so it could discard a valid key or a q that arrived in the same read. Measuring the sequence removes exactly the bytes that belong to it.

An Esc followed by anything other than [ or O gives a length of 1, so only the Esc is dropped, as happens now. Terminals commonly send Alt with a key as Esc and that key, and there is no reason for Alt+5 to stop acting as 5. It also means that Esc followed at once by q or Ctrl+C still quits. A control byte, or a byte above 0x7e, inside a sequence ends it without being consumed. Ctrl+C in the middle of a broken sequence therefore still reaches the quit check.

A length of 0 means that the end has not arrived, and the loop now waits in that case even if no map entry begins with those bytes. This matters when an unknown sequence is split between two reads: Esc O in one and Q in the next must not turn into a quit. That makes a limit on the wait necessary, because otherwise more inputs than today could remain stuck in `pending`.

The limit is `kSequenceWaitMs`, 100 ms after the last successful read. Terminals normally send a sequence in one piece, so this leaves room for a slow connection while being short compared with separate key presses. The time needs its own variable, `last_read_ms`, because `last_byte_ms` is set only when a key matches and decides when the held key is let go. Refreshing it for unknown input would prolong a hold. When the limit passes, all of `pending` is cleared, which is safe because in this state it contains nothing but the one unfinished input. The poll wakes every 10 ms, so the check runs even if no more bytes come.

One ambiguity remains by nature. Alt+O and Alt+[ send the same two bytes that begin a sequence, so they wait out the limit and are then dropped. If another printable byte follows within 100 ms, it is taken as part of the sequence. I accept that, since the bytes alone cannot tell the cases apart.

A test needs a pseudo-terminal on standard input. It should send Esc O Q and check that the session is still running, then send q and check that it ends with status 0. It should also send Esc [ 3 ~ and check that no key is held, repeat Esc O Q split across two writes, and send Esc, pause well beyond 100 ms, and then send [ and A to confirm that they do not act as a cursor key. A mapped cursor key sent whole should still be held.

@@ -16,6 +16,13 @@
 // to let go soon after the repeat stops.
 constexpr double kFirstRepeatWaitMs = 700;
 constexpr double kRepeatGapMs = 150;
+
+// How long the start of an escape sequence waits for its rest. A terminal
+// sends a sequence in one go, so a longer silence means that there is no
+// rest: Esc itself was pressed, say.
+constexpr double kSequenceWaitMs = 100;
+
+constexpr char kEscape = '\x1b';
 
 class RawTerminal {
  public:
@@ -37,6 +44,27 @@
   bool entered_ = false;
 };
 
+// How many bytes the escape sequence at the start of `text` takes, whether
+// or not the key map has it; 0 while its end has not arrived. `text` starts
+// with Esc. The forms are those of function and cursor keys:
+//   Esc [ or Esc O, then any parameters, then one final byte;
+//   Esc [ [ and one final byte, from the Linux console.
+// Any other Esc counts alone, so that a key pressed with Alt, which comes as
+// Esc and the key, still acts as that key.
+size_t EscapeSequenceLength(const std::string& text) {
+  if (text.size() < 2) return 0;
+  if (text[1] != '[' && text[1] != 'O') return 1;
+  size_t at = text.compare(1, 2, "[[") == 0 ? 3 : 2;
+  for (; at < text.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x40 && byte <= 0x7e) return at + 1;  // the final byte
+    // No part of a sequence: this one was cut short, and the byte is left
+    // to be read for itself.
+    if (byte < 0x20 || byte > 0x7e) return at;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool CanRunInteractive(std::string* error) {
@@ -55,7 +83,8 @@
 
   std::string pending;
   const KeyboardKey* held = nullptr;
-  double last_byte_ms = 0;
+  double last_byte_ms = 0;  // of a key in the key map
+  double last_read_ms = 0;  // of any input
   bool repeating = false;
   while (true) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
@@ -65,6 +94,7 @@
       const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
       if (n <= 0) break;  // end of input
       pending.append(bytes, static_cast<size_t>(n));
+      last_read_ms = run.NowMs();
     }
     while (!pending.empty()) {
       if (pending[0] == 'q' || pending[0] == 'Q' || pending[0] == 3 || pending[0] == 4) {
@@ -83,9 +113,18 @@
           partial = true;
         }
       }
-      if (match == nullptr && partial) break;  // the rest of an escape sequence is on its way
       if (match == nullptr) {
-        pending.erase(0, 1);
+        // An escape sequence that is not in the key map goes whole: the bytes
+        // after its Esc are not keys that anyone pressed.
+        const size_t length = pending[0] == kEscape ? EscapeSequenceLength(pending) : 1;
+        if (!partial && length > 0) {
+          pending.erase(0, length);
+          continue;
+        }
+        // The rest of an escape sequence is on its way, or, after a while,
+        // is not coming; `pending` holds nothing but its start.
+        if (run.NowMs() - last_read_ms <= kSequenceWaitMs) break;
+        pending.clear();
         continue;
       }
       pending.erase(0, match->input.size());
